AdvanceEquipmentAnimation mixes three jobs in nested branches: it picks the clip that poses the bolt-on, steps the frame, and handles the end of the clip. The clip and its frame count are set and then overwritten, and a missing clip is tested in two places. Make the function easier to follow, with identical poses, notes, frames and return values, so that playback is safer to change.

AdvanceEquipmentAnimation starts with record->animation and its frame count. If the entry is playing with alternate off and the model has a secondAnimation, it then overwrites both. A reader has to follow animation and frames through two levels of nesting to learn which clip reaches V3D_AnimateModel. A null clip is handled twice: an early return inside the playing branch, and the condition record->model && animation further down. The restart and time-step arithmetic sits in the same branch as the end-of-clip handling, so the main sequence of the function is hard to see.

I want the clip chosen once, before anything else happens, and the frame arithmetic in its own small function. The choice reduces to one condition: the second clip poses the bolt-on when animate is set, alternate is clear and secondAnimation exists; otherwise the first clip does. The outer test is animate or alternate, so with alternate clear it can only pass through animate, which makes the shorter condition equivalent. With the clip settled at the top, frames can be const and one null check is enough. When nothing plays and there is no clip, the present code skips posing and returns ended, which is still false, so returning false early gives the same answer.

The obvious alternative is to reuse GetEquipmentAnimation, but it gives no clip when alternate is clear and the model lacks a second one, whereas the posing code falls back to the first. Swapping it in would stop such bolt-ons from moving, and changing it would probably alter which notes fire. I keep the two rules separate and state the difference in a comment. Both new functions can be local to this source file, because they need only the entry, the clip and dt, so the Actor class stays as it is.

The order around the end of a clip matters. FireEquipmentNotes with toEnd set must run before animate and alternate are cleared, and frame must be read after that call, since the call may change animationFrame. The morph test on entry->alternate also has to stay after the clearing. I leave that sequence alone. The negated comparison with float(frames) stays too, because it treats a NaN frame as finished.

Take a clip with frameRate 30 and frameCount 60, and an entry with animate set at animationFrame 4. A dt of 0.1 moves it to about 7 under the present lines and under the new ones, and a NaN dt leaves it at 4 in both. A restarted entry at -1 goes to kRestartFrame, 0.0001, whatever dt is. A test should pin those values, the fallback to the first clip when secondAnimation is null, a false return with the frame untouched when there is no clip, and a true return with both flags cleared when the frame reaches frameCount.

@@ -39,6 +39,25 @@
     return animation ? animation->frameCount : 0;
 }
 
+// The clip that poses the bolt-on: the second one while the entry plays it, else (or without a second one) the first.
+// GetEquipmentAnimation, which the notes go by, has no such fallback.
+V3DANIM* PosingAnimation(const EquipmentEntry* entry) {
+    const ObjectModel* record = entry->model;
+    const bool second = entry->animate && !entry->alternate && record->secondAnimation;
+    return second ? record->secondAnimation : record->animation;
+}
+
+// Moves a playing entry's frame on by the time step; a restarted entry gets its first frame.
+void StepAnimationFrame(EquipmentEntry* entry, const V3DANIM* animation, float dt) {
+    if (entry->animationFrame < 0.0f) {
+        entry->animationFrame = kRestartFrame;
+        return;
+    }
+    // A broken time step must not leave the frame a NaN that never reaches the end.
+    const float step = float(animation->frameRate) * (std::isfinite(dt) ? dt : 0.0f);
+    entry->animationFrame += std::isfinite(step) ? step : 0.0f;
+}
+
 }  // namespace
 
 // ---- Entry life cycle ----
@@ -150,24 +169,14 @@
     if (!entry || !entry->model)
         return false;
     ObjectModel* record = entry->model;
-    V3DANIM* animation = record->animation;
-    int32_t frames = FrameCount(animation);
+    V3DANIM* animation = PosingAnimation(entry);
+    if (!animation)
+        return false;
+    const int32_t frames = FrameCount(animation);
     float frame = 0.0f;
     bool ended = false;
     if (entry->animate || entry->alternate) {
-        if (!entry->alternate && record->secondAnimation) {
-            animation = record->secondAnimation;
-            frames = FrameCount(animation);
-        }
-        if (!animation)
-            return false;
-        if (entry->animationFrame < 0.0f) {
-            entry->animationFrame = kRestartFrame;
-        } else {
-            // A broken time step must not leave the frame a NaN that never reaches the end.
-            const float step = float(animation->frameRate) * (std::isfinite(dt) ? dt : 0.0f);
-            entry->animationFrame += std::isfinite(step) ? step : 0.0f;
-        }
+        StepAnimationFrame(entry, animation, dt);
         if (!(entry->animationFrame < float(frames))) {
             FireEquipmentNotes(ownerNotes, entry, camera, object, true);
             entry->animate = entry->alternate = 0;
@@ -175,7 +184,7 @@
         }
         frame = entry->animationFrame;
     }
-    if (record->model && animation) {
+    if (record->model) {
         V3D_AnimateModel(record->model, animation, frame, 0, frames - 1);
         if (entry->alternate)
             V3D_ApplyMorphAnim(record->morphAnimation, record->model, frame, frames - 1);
